The GDI tests leave several promises of the drawing layer unchecked. Both bottom-up and top-down DIB reads ask for the whole bitmap, so a wrong starting row would go unnoticed. The clip test looks at region types but not at what gets painted. I would like checks for reading a single row bottom-up, for the memory order of a DIB section with positive height and the refusal of a 24-bit one, for a bitmap that a second context must refuse while the first holds it, and for the pixels a fill reaches under a clip.

The opening comment of this test file names what it covers: the row order of DIB reads and how clip regions combine, among other things. The checks behind those two phrases are narrower than the calls they exercise. Callers rely on the calls for pixels as well as for return values, so I want the tests to look at pixels in the places where they currently stop at a count or a region type.

The DIB reads show the gap most clearly. Each call to GetDIBits passes a start of 0 and a count of 2 on a bitmap that has two rows. The bottom-up call gives rows[0] as 0xFF0000FF and rows[1] as 0xFFFF0000, which proves the order. An implementation that ignored the start argument would give exactly the same result. The header says that start is counted from the bottom for bottom-up requests, and no value in these calls depends on that.

With a start of 1 and a count of 1, the same bottom-up request must return 1 and put 0xFFFF0000, the red top row, into the first element of the buffer. If start were ignored, that element would be 0xFF0000FF, so the two behaviours become distinguishable. I also put 0x12345678 into the second element beforehand and expect it to survive, because one requested row should mean one written row. A separate buffer called part keeps this apart from the rows array, which the following top-down read uses.

I leave the top-down request with a non-zero start out of the new checks. The header defines the counting explicitly for bottom-up requests, while for top-down it only suggests the answer. A test should rest on the stated rule, not on my guess about the other one.

The clip test has a similar weakness. It selects the triangle, intersects it with the rectangle from 0 to 30, and checks that the answer is COMPLEXREGION. A context that computed the type correctly but never applied the clip to drawing would pass. So I fill the whole 100 x 100 bitmap while that intersection is active and then read three pixels. Pixel (20, 20) lies in both shapes and must be RGB(1, 2, 3). Pixel (5, 5) lies in the rectangle but left of and above the triangle, and (40, 15) lies in the triangle but right of the rectangle, so both must stay black.

The chosen pixels keep well away from the edges. At y = 15 the slanted side of the triangle is at about x = 56, so x = 40 is clearly inside it, and no check depends on how a polygon edge is rounded. I read the pixels only after SelectClipRgn with nullptr has removed the clip, because a read through an active clip might have rules of its own, and those are not what this test is about. The fill comes before the intersection that yields NULLREGION, so the existing sequence of region types is unchanged. A second fill after the clip is gone must then paint (5, 5), which shows that nullptr really means no clip.

For DIB sections the header makes a promise about memory: with a positive height the rows the caller addresses run bottom-up. I add a test that writes blue into the first element and red into the second of a 1 x 2 section, selects it into a context, and reads it with GetPixel. The pixel at (0, 0) must be RGB(255, 0, 0) and the one at (0, 1) must be RGB(0, 0, 255). Reading through the context instead of GetDIBits matters here, since a single wrong assumption about row order on both sides could cancel out between the section and the DIB read. The same test asks for 24 bits per pixel and expects null, because the header accepts only 32-bit sections.

The remaining promise concerns ownership. SelectObject answers null for a bitmap that is already selected into another context. I use two contexts and a 2 x 1 bitmap, and I set its second pixel to RGB(9, 8, 7) through the first context. The second context must refuse the bitmap. A null answer alone would not show that nothing changed, so I also read pixel (1, 0) there: a fresh memory context has a 1 x 1 bitmap, and the answer must be CLR_INVALID.

Once the first context takes its own bitmap back, the second one must accept the shared bitmap and show RGB(9, 8, 7) at (1, 0). This second half guards against an implementation that never clears its record of the holder. I keep this in a test of its own, so that a failure names the rule directly.

All the new expectations come from the comments in gdi.h or from the geometry in the test, and the existing checks keep their values and order. What else has to change is the opening comment, which should mention partial reads, DIB sections, the one-context rule and the effect of a clip on a fill.

@@ -1,8 +1,9 @@
 /*
  * Tests the GDI calls on memory contexts, with no display toolkit. It covers bitmaps selected into
  * a context, pixel reads and writes with their bounds, and which objects DeleteObject refuses. It
- * also covers the nearest colour at each screen depth, the row order of DIB reads and how clip
- * regions combine.
+ * also covers the rule that a bitmap is in one context at a time, the nearest colour at each screen
+ * depth, the row order of DIB sections and of whole and partial DIB reads, how clip regions combine
+ * and which pixels they let a fill reach.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST(Gdi, ABitmapIsInOneContextAtATime)
+{
+    HDC holder = CreateCompatibleDC(nullptr);
+    HDC other = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(holder, 2, 1);
+    HGDIOBJ first = SelectObject(holder, bitmap);
+    ASSERT_NE(first, nullptr);
+    SetPixel(holder, 1, 0, RGB(9, 8, 7));
+    // The refusal leaves the other context over its own 1 x 1 bitmap, which has no column 1.
+    EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+    EXPECT_EQ(GetPixel(other, 1, 0), CLR_INVALID);
+    // Once the holder lets go, the other context may take the bitmap, pixels and all.
+    EXPECT_EQ(SelectObject(holder, first), bitmap);
+    HGDIOBJ own = SelectObject(other, bitmap);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(GetPixel(other, 1, 0), RGB(9, 8, 7));
+    EXPECT_EQ(SelectObject(other, own), bitmap);
+    DeleteDC(other);
+    DeleteDC(holder);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(Gdi, TheNearestColourIsTheLevelEachChannelHasOnTheScreensDepth)
@@ -96,10 +119,39 @@
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(rows[0], 0xFF0000FFu) << "bottom row first";
     EXPECT_EQ(rows[1], 0xFFFF0000u);
+    // A bottom-up request counts its start from the bottom, so a start of 1 reads the top row.
+    uint32_t part[2] = { 0, 0x12345678u };
+    EXPECT_EQ(GetDIBits(nullptr, bitmap, 1, 1, part, &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(part[0], 0xFFFF0000u) << "the row above the bottom one";
+    EXPECT_EQ(part[1], 0x12345678u) << "one row asked, one row written";
     info.bmiHeader.biHeight = -2;
     EXPECT_EQ(GetDIBits(nullptr, bitmap, 0, 2, rows, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(rows[0], 0xFFFF0000u);
     DeleteObject(bitmap);
+}
+
+TEST(Gdi, ADibSectionOfPositiveHeightStartsAtItsBottomRow)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 2; // bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    static_cast<uint32_t*>(bits)[0] = 0xFF0000FFu;
+    static_cast<uint32_t*>(bits)[1] = 0xFFFF0000u;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ first = SelectObject(dc, bitmap);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << "the last row in memory is the top one";
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+    SelectObject(dc, first);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    info.bmiHeader.biBitCount = 24;
+    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
 TEST(Gdi, ClipRegionsIntersect)
@@ -111,10 +163,20 @@
     HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
     EXPECT_EQ(SelectClipRgn(dc, region), COMPLEXREGION);
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 30, 30), COMPLEXREGION);
-    // The clip is already cut to 0..30 by the call above, so a square at 50..60 shares nothing
-    // with it.
+    RECT all { 0, 0, 100, 100 };
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    FillRect(dc, &all, brush);
+    // The clip is already cut to 0..30 by the IntersectClipRect above, so a square at 50..60
+    // shares nothing with it.
     EXPECT_EQ(IntersectClipRect(dc, 50, 50, 60, 60), NULLREGION);
     SelectClipRgn(dc, nullptr);
+    // The fill ran under the triangle cut to 0..30; the pixels are read with no clip in the way.
+    EXPECT_EQ(GetPixel(dc, 20, 20), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 0, 0)) << "in the rectangle, outside the triangle";
+    EXPECT_EQ(GetPixel(dc, 40, 15), RGB(0, 0, 0)) << "in the triangle, outside the rectangle";
+    FillRect(dc, &all, brush);
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(1, 2, 3)) << "no clip is left";
+    DeleteObject(brush);
     DeleteObject(region);
     DeleteDC(dc);
     DeleteObject(bitmap);
